When the test that each card writes its freshly copied preamplifier powers finds a wrong number of writes, it reports only the count, and a failure on the first card leaves the second unchecked. A failure should name the card and show the powers of every write that card made, and both cards should be checked, so the order of copying and writing can be read from the test output.

The end of this test checks three things about each `PowerCard`: that it wrote four times, that write `j` already carried the power of channel `j`, and that the last write carried the powers of all four channels. The recorded data would explain most failures, but little of it reaches the output. `ASSERT_EQ(first->written.size(), 4u)` prints two sizes and ends the test, so neither the content of the writes nor anything about the second card is reported. The per-channel comparisons print one number from each write, and only the last write is compared as a whole vector.

What matters here is a sequence, so I want each failure to carry the whole sequence. I put the checks for one card into a helper, `ExpectWrites`, which takes the card number, the card and the expected powers. It first builds a text with the number of writes and one line per write, using `::testing::PrintToString` for the vectors, and passes it to `SCOPED_TRACE`. Every failed check in the helper then shows that text. Appending the text to each assertion with `<<` would also work, but it would repeat the same argument at three checks. In a helper, `ASSERT_EQ` returns only from the helper, so the call for card 1 still runs. The fatal assertion has to stay fatal, because the loop and `back()` index into `written`.

Suppose the copy wrote the powers only once, after all rows of card 0 were in. At present the output says that the size is 1 where 4 is expected, and the test stops. With the helper, the same failure also carries "card 0, writes: 1" and "write 0: { 1, 2, 0, 3 }", which shows that the values were right and only the number of writes was wrong. Card 1 is then checked as well.

Suppose instead that each write came just before its row was copied. `FrontPower` defaults to 0 in a card's record, so card 0 would record { 0, 0, 0, 0 }, { 1, 0, 0, 0 }, { 1, 2, 0, 0 } and { 1, 2, 0, 0 }. The present loop reports 0 for channels 0, 1 and 3 and passes channel 2, whose expected power is 0, so the reader has to work out the shift. With the four writes listed one below the other, the delay of one row is plain.

No check may get weaker. The helper compares the number of writes with `powers.size()`, which is 4 for both lists passed in, and keeps the per-channel comparison and the comparison of the last write. The expected lists are the ones the final checks already use, and they hold the same values that the loop reads from `powers`. If a card made no write, the text says "writes: 0", and the fatal assertion returns before anything is indexed. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly. The program's own code is unaffected, and the test should pass exactly as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Session/CardSettings.h"
@@ -40,6 +41,21 @@
     for (size_t i = 0; i < count; ++i)
         rows[i].ChannelId = static_cast<int16_t>(i);
     return rows;
+}
+
+// The card wrote once for each of its rows, the row's power already in its record. A failure
+// names the card and shows the powers of every write it made.
+void ExpectWrites(int cardNo, const PowerCard& card, const std::vector<int16_t>& powers)
+{
+    std::string writes = "card " + std::to_string(cardNo) + ", writes: " + std::to_string(card.written.size());
+    for (size_t i = 0; i < card.written.size(); ++i)
+        writes += "\n  write " + std::to_string(i) + ": " + ::testing::PrintToString(card.written[i]);
+    SCOPED_TRACE(writes);
+
+    ASSERT_EQ(card.written.size(), powers.size());
+    for (size_t j = 0; j < powers.size(); ++j)
+        EXPECT_EQ(card.written[j][j], powers[j]) << "channel " << j;
+    EXPECT_EQ(card.written.back(), powers);
 }
 
 } // namespace
@@ -111,13 +127,6 @@
         rows[i].FrontPower = powers[i];
     CopySettingsToCards(drive, rows);
 
-    // Once for each row of the card, the row's power already in its record.
-    ASSERT_EQ(first->written.size(), 4u);
-    ASSERT_EQ(second->written.size(), 4u);
-    for (size_t j = 0; j < 4; ++j) {
-        EXPECT_EQ(first->written[j][j], powers[j]) << "channel " << j;
-        EXPECT_EQ(second->written[j][j], powers[4 + j]) << "channel " << j;
-    }
-    EXPECT_EQ(first->written.back(), (std::vector<int16_t>{1, 2, 0, 3}));
-    EXPECT_EQ(second->written.back(), (std::vector<int16_t>{2, 2, 1, 0}));
+    ExpectWrites(0, *first, {1, 2, 0, 3});
+    ExpectWrites(1, *second, {2, 2, 1, 0});
 }
